Encryption and decryption each spell out their own full ChaCha20-Poly1305 call sequence: context setup, nonce, associated data, body, final step and tag. The two copies differ only in direction and in when the tag is handled, so a maintainer has to keep them in step by hand. Have both directions share a single sequence, so that the ordering rules are stated and maintained in one place. Tidy the repeated pointer casts for OpenSSL's output buffers, and stop allocating a heap buffer for each 12-byte nonce. Results, failure behaviour and data layout must stay exactly as they are.

The present `encrypt` and `decrypt` are almost the same function. Each creates a `CipherCtx`, builds the nonce with `nonceBytes`, initialises `EVP_chacha20_poly1305()`, feeds the associated data if there is any, feeds the body if it is not empty, and then finishes. Even the bookkeeping with `length` and `total` is repeated. The real differences are few: `decrypt` sets the expected tag before its final call, while `encrypt` fetches the computed tag after its final call, and the two report failure differently.

The cost of this is in maintenance. The rule about a null output buffer is explained in `encrypt` but not in `decrypt`, although both rely on it. The two tag rules are explained separately, so a reader has to compare the functions to see that they are two sides of one ordering constraint around the final call. Any adjustment to the sequence has to be made twice, and a slip in one copy yields two directions that no longer agree.

OpenSSL already offers what I need. `EVP_CipherInit_ex` takes a flag for the direction, and `EVP_CipherUpdate` and `EVP_CipherFinal_ex` then follow the direction stored in the context. They are the general forms of the Encrypt and Decrypt calls that the code uses today, so switching to them changes neither the algorithm nor the bytes. With them I can write one internal routine, `runCipher`, that holds the whole sequence.

`runCipher` takes the direction, the key, the counter, the associated data, the input, a place for the output and a place for the tag, and it returns a `bool`. I keep the failure policy out of it on purpose. A failed encryption has to end the process through `qFatal` with its present message, and a failed decryption has to return an empty optional. Those decisions belong to the two public functions, which are left with sizing their buffers and interpreting the result.

I considered splitting the sequence into two smaller helpers, one for the setup with associated data and one for the body. That would leave the tag and the final call in both functions, and their order is precisely the part that I most want stated once. I also considered an object that keeps a context alive across messages, but it would have to change how callers hold their keys and counters, which is a much larger matter than this duplication.

For the direction I prefer a small `Direction` enum over a bare `bool` parameter. A call that starts with `Direction::Decrypt` explains itself, whereas a leading `false` in a list of seven arguments does not. Inside the routine the enum becomes one local, `encrypting`, which selects the OpenSSL flag of 1 or 0 and decides on which side of the final call the tag is handled.

The tag needs some care, because it travels in opposite directions. When encrypting, `runCipher` writes 16 bytes through the `tag` pointer, and `encrypt` passes the address just past the ciphertext in `out`, so no extra copy is needed. When decrypting, the routine only reads those bytes, but `EVP_CIPHER_CTX_ctrl` accepts them through a non-const pointer. The present code therefore copies the tag into its own `QByteArray`, and I keep that copy, since a `const_cast` on the caller's view would be a poor trade for 16 bytes.

The nonce is the other thing to simplify. `nonceBytes` returns a `QByteArray` of 12 bytes, which means a heap allocation for every message merely to hold a value of fixed size. A `std::array<unsigned char, 12>` suits it better: it lives on the stack and gives OpenSSL the pointer type that it wants without passing through `bytes`. The loop and its layout stay the same. For counter 258, both forms hold 02 at index 4 and 01 at index 5, with zeros in the other ten positions.

The `reinterpret_cast<unsigned char *>` on a writable array appears six times: twice in key generation, once each for the shared secret and the HMAC output, and once each in `encrypt` and `decrypt`. The read-only cast already has a helper in `bytes`, so a matching `writableBytes` is the obvious counterpart. I give it its own name instead of overloading `bytes`, because an overload would be picked silently by whether the argument happens to be const, and I want a write to be plain at the call. For the key, secret and HMAC calls the pointer is the same as before, and so are the lengths.

Take an encryption of 5 bytes with some associated data. Today `out` has 21 bytes, the update sets `length` to 5, `total` becomes 5, the final call writes nothing further, and the tag goes to offset 5. In the new form `encrypt` still sizes `out` to 21 and passes `data + 5` as the tag position, and `EVP_CipherUpdate` reports the 5 straight into `total`. The result is the same 21 bytes.

Empty input is the edge case to preserve. With an empty plaintext the present code skips the body update and returns the 16-byte tag alone. `runCipher` keeps that check on `input`, so `total` stays 0 and the tag lands at offset 0 of a 16-byte result. In the other direction, a 16-byte ciphertext gives a `size` of 0, the body is again skipped, and a matching tag yields an empty array inside the optional. Empty associated data likewise still skips its own update, which matters because the secure channel passes none.

For decryption, a 48-byte input still splits into 32 bytes of ciphertext and a tag at offset 32. `decrypt` passes `ciphertext.first(size)`, so the shared routine sees just the body and needs no knowledge of how the two parts are joined. The checks for an input shorter than `TagSize` and for a key that is not 32 bytes stay ahead of all this, so a 15-byte input is refused before any context is created. If the tag does not match, the final call fails and `out` is dropped, as it is today.

The public functions keep their signatures, so the handshake and the secure channel go on calling them with their own incrementing counters and get what they get now. The remaining work is in comments. The explanation of the null output buffer and the two ordering rules move next to the shared sequence, and the remark about unauthenticated plaintext stays in `decrypt`, where the decision to discard it is made. The opening comment gains a sentence saying that both directions share one routine.

A test should pin down that nothing observable moves. A published ChaCha20-Poly1305 vector whose nonce starts with four zero bytes would fix the exact output, with a counter such as 258 to exercise more than one nonce byte. Round trips should cover empty and non-empty plaintext, each with and without associated data, and check that the encrypted length is the plaintext length plus 16. Flipping one bit in the ciphertext, the tag or the associated data should each give an empty optional, and so should an input of 15 bytes.

@@ -2,13 +2,15 @@
  * Wraps OpenSSL's X25519, HMAC-SHA256 and ChaCha20-Poly1305 for use with Qt byte arrays. Failures
  * that a remote's input can cause come back as an empty optional, while a failure to generate a
  * key or encrypt ends the process. Encrypted data is laid out as ciphertext followed by the
- * 16-byte tag, and decryption expects the same.
+ * 16-byte tag, and decryption expects the same. Both directions run through one routine, which keeps
+ * the order of OpenSSL's cipher calls in a single place.
  */
 #include "noisecrypto.h"
 
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <array>
 #include <memory>
 
 namespace IpfsNode::P2p::NoiseCrypto {
@@ -19,18 +21,56 @@
 using PKeyCtx = std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)>;
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
+// For buffers that OpenSSL writes to. The array must already have its full size, because OpenSSL
+// cannot grow it.
+unsigned char *writableBytes(QByteArray &data)
+{
+    return reinterpret_cast<unsigned char *>(data.data());
+}
+
 const unsigned char *bytes(QByteArrayView data)
 {
     return reinterpret_cast<const unsigned char *>(data.data());
 }
 
 // Counter 258 (0x0102) puts 02 at index 4 and 01 at index 5, with the other bytes zero.
-QByteArray nonceBytes(std::uint64_t counter)
+std::array<unsigned char, 12> nonceBytes(std::uint64_t counter)
 {
-    QByteArray nonce(12, '\0');
+    std::array<unsigned char, 12> nonce = {};
     for (int i = 0; i < 8; ++i)
-        nonce[4 + i] = char((counter >> (8 * i)) & 0xff);
+        nonce[4 + i] = static_cast<unsigned char>((counter >> (8 * i)) & 0xff);
     return nonce;
+}
+
+enum class Direction { Decrypt, Encrypt };
+
+// Runs ChaCha20-Poly1305 over `input` and writes the same number of bytes to `output`. `tag` points
+// at TagSize bytes, which are filled in when encrypting and compared when decrypting.
+bool runCipher(Direction direction, const QByteArray &key, std::uint64_t nonce, QByteArrayView ad,
+               QByteArrayView input, unsigned char *output, unsigned char *tag)
+{
+    const bool encrypting = direction == Direction::Encrypt;
+    const auto iv = nonceBytes(nonce);
+    CipherCtx ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
+    int length = 0;
+    int total = 0;
+    // A null output buffer marks the input as associated data: covered by the tag but not part of
+    // the result.
+    bool ok = ctx
+              && EVP_CipherInit_ex(ctx.get(), EVP_chacha20_poly1305(), nullptr, bytes(key), iv.data(),
+                                   encrypting ? 1 : 0) == 1
+              && (ad.isEmpty() || EVP_CipherUpdate(ctx.get(), nullptr, &length, bytes(ad), int(ad.size())) == 1);
+    // An empty input skips this step and leaves only the tag to handle.
+    if (ok && !input.isEmpty())
+        ok = EVP_CipherUpdate(ctx.get(), output, &total, bytes(input), int(input.size())) == 1;
+    // When decrypting, the final call compares the tag, so it has to be set before that call.
+    if (ok && !encrypting)
+        ok = EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_SET_TAG, TagSize, tag) == 1;
+    ok = ok && EVP_CipherFinal_ex(ctx.get(), output + total, &length) == 1;
+    // When encrypting, the tag exists only after the final call.
+    if (ok && encrypting)
+        ok = EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_GET_TAG, TagSize, tag) == 1;
+    return ok;
 }
 
 } // namespace
@@ -47,11 +87,11 @@
     pair.privateKey = QByteArray(32, '\0');
     pair.publicKey = QByteArray(32, '\0');
     size_t length = 32;
-    EVP_PKEY_get_raw_private_key(key.get(), reinterpret_cast<unsigned char *>(pair.privateKey.data()), &length);
+    EVP_PKEY_get_raw_private_key(key.get(), writableBytes(pair.privateKey), &length);
     // The call treats `length` as buffer size on entry and bytes written on return, so it is set
     // again.
     length = 32;
-    EVP_PKEY_get_raw_public_key(key.get(), reinterpret_cast<unsigned char *>(pair.publicKey.data()), &length);
+    EVP_PKEY_get_raw_public_key(key.get(), writableBytes(pair.publicKey), &length);
     return pair;
 }
 
@@ -71,7 +111,7 @@
     // OpenSSL's derive fails when the shared secret is all zeros, which is how a low-order public
     // key gets refused.
     if (!ctx || EVP_PKEY_derive_init(ctx.get()) != 1 || EVP_PKEY_derive_set_peer(ctx.get(), theirs.get()) != 1
-        || EVP_PKEY_derive(ctx.get(), reinterpret_cast<unsigned char *>(secret.data()), &length) != 1
+        || EVP_PKEY_derive(ctx.get(), writableBytes(secret), &length) != 1
         || length != 32)
         return std::nullopt;
     return secret;
@@ -82,7 +122,7 @@
     QByteArray out(32, '\0');
     unsigned int length = 32;
     HMAC(EVP_sha256(), key.constData(), int(key.size()), bytes(data), size_t(data.size()),
-         reinterpret_cast<unsigned char *>(out.data()), &length);
+         writableBytes(out), &length);
     return out;
 }
 
@@ -91,25 +131,10 @@
 // weakens the tag.
 QByteArray encrypt(const QByteArray &key, std::uint64_t nonce, QByteArrayView ad, QByteArrayView plaintext)
 {
-    CipherCtx ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
-    const QByteArray iv = nonceBytes(nonce);
+    // The tag goes right behind the ciphertext, so an empty plaintext gives the 16-byte tag alone.
     QByteArray out(plaintext.size() + TagSize, '\0');
-    auto *data = reinterpret_cast<unsigned char *>(out.data());
-    int length = 0;
-    int total = 0;
-    // A null output buffer marks the input as associated data: covered by the tag but not part of
-    // the result.
-    bool ok = ctx && EVP_EncryptInit_ex(ctx.get(), EVP_chacha20_poly1305(), nullptr, bytes(key), bytes(iv)) == 1
-              && (ad.isEmpty() || EVP_EncryptUpdate(ctx.get(), nullptr, &length, bytes(ad), int(ad.size())) == 1);
-    // An empty plaintext skips this step and the result is the 16-byte tag alone.
-    if (ok && !plaintext.isEmpty()) {
-        ok = EVP_EncryptUpdate(ctx.get(), data, &length, bytes(plaintext), int(plaintext.size())) == 1;
-        total = length;
-    }
-    // The tag exists only after the final call, so the order matters.
-    ok = ok && EVP_EncryptFinal_ex(ctx.get(), data + total, &length) == 1
-         && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_GET_TAG, TagSize, data + plaintext.size()) == 1;
-    if (!ok)
+    auto *data = writableBytes(out);
+    if (!runCipher(Direction::Encrypt, key, nonce, ad, plaintext, data, data + plaintext.size()))
         qFatal("ChaCha20-Poly1305 encryption failed");
     return out;
 }
@@ -119,26 +144,15 @@
 {
     if (ciphertext.size() < TagSize || key.size() != 32)
         return std::nullopt;
-    CipherCtx ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
-    const QByteArray iv = nonceBytes(nonce);
     // A 48-byte input splits into 32 bytes of ciphertext and a tag starting at offset 32.
     const qsizetype size = ciphertext.size() - TagSize;
     QByteArray out(size, '\0');
-    auto *data = reinterpret_cast<unsigned char *>(out.data());
+    // OpenSSL takes the expected tag through a non-const pointer, hence the copy.
     QByteArray tag = ciphertext.sliced(size).toByteArray();
-    int length = 0;
-    int total = 0;
-    bool ok = ctx && EVP_DecryptInit_ex(ctx.get(), EVP_chacha20_poly1305(), nullptr, bytes(key), bytes(iv)) == 1
-              && (ad.isEmpty() || EVP_DecryptUpdate(ctx.get(), nullptr, &length, bytes(ad), int(ad.size())) == 1);
-    if (ok && size > 0) {
-        ok = EVP_DecryptUpdate(ctx.get(), data, &length, bytes(ciphertext), int(size)) == 1;
-        total = length;
-    }
-    // The tag is compared in the final call, so it has to be set before it. Until then `out` holds
-    // unauthenticated plaintext, which is why a mismatch returns nothing of it.
-    ok = ok && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_SET_TAG, TagSize, tag.data()) == 1
-         && EVP_DecryptFinal_ex(ctx.get(), data + total, &length) == 1;
-    if (!ok)
+    // Until the tag has matched, `out` holds unauthenticated plaintext, which is why a mismatch
+    // returns nothing of it.
+    if (!runCipher(Direction::Decrypt, key, nonce, ad, ciphertext.first(size), writableBytes(out),
+                   writableBytes(tag)))
         return std::nullopt;
     return out;
 }
